runProgram only copes with standard input that fits in the pipe. It passes the whole of `options.input` to one blocking write before it reads any output and before the timeout starts. If a test pipes in something large, and the program echoes it back or does not read it, the helper can hang with no deadline to end it. Let runProgram take input of any size, deliver it while both outputs are being collected, and count that time against `timeoutMs`. Small input, empty input and programs that exit without reading must behave as they do now.

runProgram handles the three pipes in two separate phases. First it writes `options.input` to `in[1]` with one blocking write and closes that end. Only then does it compute `deadline`, set up the `pollfd` entries for `out[0]` and `err[0]`, and start reading. The comment above the write states the assumption behind this, namely that the input is small in tests. As long as the input fits in the pipe's buffer, the write returns at once and the order does not matter.

The order matters as soon as the input is larger than the buffer. A blocking write on a full pipe waits until the reader takes something. A child that copies its input to its output stops reading when its own stdout pipe is full, because nobody is draining that pipe yet. Parent and child then wait for each other. The timeout cannot resolve this, since `deadline` is computed after the write returns.

Take `cat` with 1,048,576 bytes of input, on Linux with the usual pipe capacity of 65,536 bytes. Under the present code the parent blocks in the write, `cat` fills the stdout pipe and blocks too, and the call never returns. With the input sent from the poll loop, each turn writes what fits and reads what has arrived. `r.out` therefore ends up holding all 1,048,576 bytes, and `timedOut` stays false if that finishes within the limit.

The second example is a program that sleeps for a minute without touching stdin, given the same input and a `timeoutMs` of 500. Today the write holds the parent until the program exits, so the 500 ms limit has no effect during that minute. With the write inside the loop, `remainingMs(deadline)` reaches 0 after about 500 ms and the ordinary timeout path runs. The limit then covers the delivery of input as well as the collection of output, which is what a caller who sets it expects.

The existing comment mentions a writer thread, and that would also break the deadlock. However, the thread would have to be joined, and it could itself be stuck in a blocking write when the deadline passes, so it would need its own way to be stopped. The function already has a poll loop with a deadline. Adding the write end as a third entry waiting for `POLLOUT` reuses that loop and keeps everything on one thread.

For this to work, the parent's end of the stdin pipe has to be non-blocking. `POLLOUT` only promises that some space is free, and a blocking write of a large remainder would still wait for all of it to go in. I set `O_NONBLOCK` with `fcntl` on `in[1]` only. The two ends of a pipe have separate file status flags, so the child's stdin stays blocking, and programs under test do not start seeing `EAGAIN` on their reads.

A small helper, `feed`, does one write from the current offset and reports whether the input is finished. `EAGAIN` and `EINTR` mean that it should be tried again on a later turn. Any other error, typically `EPIPE` because the reader has gone, means that nothing more can be delivered, so the end is closed just as if all the input had been written. That keeps today's tolerance of a child that exits early or is started with `closedStdin`. `SIGPIPE` must still be ignored for that, so the `signal` call stays before the first write.

The loop has to count stdin among its open streams. If it stopped when both outputs reached EOF, a program that closes its outputs early but goes on reading would lose the rest of its input, whereas today the write comes first and such a program can read everything. So `open` starts at 3 and the loop runs until all three pipes are closed. Empty input is closed before the first poll, so the child still sees EOF straight away. Closing a stream now happens in three places, and a short lambda keeps the `close`, the -1 and the decrement together.

Callers need no change. `RunOptions` already describes `input` as written to standard input, which is then closed, and that remains true at any size. The end-to-end test that pipes garbage into the program probably uses a short string, which goes in with the first write. The loop over `fds` after the polling should also cover the third entry when a timeout leaves input unsent. It is a range loop over the array, so it probably needs nothing, but I still have to check that it skips descriptors that are already closed.

A test should pin down both failure modes: a round trip through `cat` of about a megabyte that compares `r.out` with the input, and a non-reading program with large input and a short `timeoutMs` that expects `timedOut`. A third case worth having is large input to a program that exits at once, which should return its status without waiting for the deadline.

@@ -1,7 +1,8 @@
 /*
  * Helpers that start programs for tests. runProgram forks and execs with piped stdin, stdout and
- * stderr, collects both outputs with poll until EOF or a deadline, kills the child's process group
- * on timeout and returns the decoded status. PtySession runs a program on a pseudo-terminal, where
+ * stderr, writes the input and collects both outputs in one poll loop until all three pipes are
+ * finished or a deadline passes, kills the child's process group on timeout and returns the decoded
+ * status. PtySession runs a program on a pseudo-terminal, where
  * pump moves whatever the master side has into output_. waitFor, expect and wait are built on
  * pump, and expect keeps a cursor so that successive matches must appear in order.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -39,6 +41,16 @@
   for (const auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Writes as much of input, from offset sent on, as the non-blocking fd takes, and advances sent.
+// Returns true when there is nothing left to do: all of it is written, or the write failed for good,
+// as with EPIPE once the reader is gone.
+bool feed(int fd, const std::string& input, size_t& sent) {
+  ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  sent += static_cast<size_t>(n);
+  return sent == input.size();
 }
 
 // Clamped at 0, and callers treat 0 as expired.
@@ -79,17 +91,25 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // The input is small in tests; a writer thread is not needed, but a
-  // child that exits early must not kill us with SIGPIPE.
+  // A child that exits before it has read its input must not kill us with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  // A single write. The pipe is then closed so the child sees EOF on stdin.
-  if (!options.input.empty()) (void)!::write(in[1], options.input.data(), options.input.size());
-  ::close(in[1]);
+  // The input may be larger than the pipe holds, so it is written in the loop below, between reads
+  // of the outputs. Only our end is non-blocking; the child's stdin is not affected.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
 
   RunResult r;
   auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open = 3;
+  // poll skips entries whose fd is -1, and the loop ends once all three streams are closed.
+  auto closeStream = [&open](struct pollfd& f) {
+    ::close(f.fd);
+    f.fd = -1;
+    --open;
+  };
+  size_t sent = 0;
+  // Without input the child sees EOF on stdin straight away.
+  if (options.input.empty()) closeStream(fds[2]);
   while (open > 0) {
     int left = remainingMs(deadline);
     if (left == 0) {
@@ -98,19 +118,18 @@
       break;
     }
     // A failed poll, such as one interrupted by a signal, is retried.
-    if (::poll(fds, 2, left) < 0) continue;
+    if (::poll(fds, 3, left) < 0) continue;
+    // Once the input is finished the pipe is closed, so the child sees EOF on stdin.
+    if (fds[2].revents != 0 && feed(fds[2].fd, options.input, sent)) closeStream(fds[2]);
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[65536];
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      // A read of 0 (EOF) or an error closes that stream. poll skips entries whose fd is -1, and
-      // the loop ends once both streams are closed.
+      // A read of 0 (EOF) or an error closes that stream.
       if (n > 0) {
         (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
       } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        closeStream(fds[i]);
       }
     }
   }
